The repeat tests accept a score as converted cleanly when the first report's text is empty. That check also passes when a report without text was shown, and when the load never decoded a song. The runaway scores found by fuzzing have no other check, so a load that produces no song still counts as a normal end there, and a failure does not say which score it was. Tests that expect a clean conversion should require that the song was loaded and that no report was shown, and a runaway failure should name its score.

Three places in these tests state that a score converts without complaint, and all three say it as `EXPECT_EQ(Report(), "")`. `Report()` returns the window's `FirstReport()`, which is an empty string both when there are no reports and when the first report has no text. The comment on `FirstReport()` warns about this and points to `reports.empty()` for telling the two apart. So the present check is weaker than the statement it stands for.

The second gap is the load's outcome. `Convert` stores it in `outcome`, and `TLoadOutcome` separates `Loaded`, `Failed` and `NothingToDo`. When there is no file at the path, `LoadSong` returns its explanation in `Failure`, and the "Could not open file" message is shown by the status timer's step, which these tests do not run. A load that found nothing therefore probably leaves the window without any report, and the present check accepts it.

In the loop over the table of repeats and jumps, and in the test of an ending from another pass, a comparison of `Played()` or `Onsets()` follows, so a missing song would most likely be caught there, although with a misleading message. The runaway loop has no such second check. It converts each score, compares the report text and stops. The comment above it says that both scores end normally, and an empty string does not establish that.

I want one predicate on the `Repeats` fixture, `LoadedCleanly()`, which first requires `outcome` to be `TLoadOutcome::Loaded` and then requires `window->reports` to be empty. It returns a `::testing::AssertionResult`, so a failure still prints the report's text, as the string comparison does today. A plain `bool` would lose that text, and repeating two expectations at three places would invite the next test to copy only one of them. I keep the predicate in this fixture because the shared support header serves other tests, whose expectations I would have to check first.

Take a load with outcome `Loaded` whose window holds one report with empty text. Today `Report()` gives `""` and the expectation passes. With the predicate, `reports.size()` is 1, and the check fails with `1 report(s), the first: ""`. Now take a load with outcome `NothingToDo` and no reports. Today the runaway loop passes, because `Report()` is again `""`. With the predicate it fails with `the score was not loaded, first report: ""`.

The runaway scores also need names. They sit in a bare array of strings, and neither the old comparison nor the new predicate would tell which of the two went wrong. I turn the array into the same kind of local struct table that the first test uses, with a `name` beside the `score`, and stream the name into the expectation. The score texts themselves stay exactly as they are, since their odd structure is what makes them useful.

No existing check gets looser. An empty `reports` vector implies that `Report()` is empty, so everything the old comparison rejected is still rejected. The new conditions should hold for the program as it stands: by the description of `TLoadOutcome`, `Failed` means that a report ended the load, and `NothingToDo` means that there was no file. A score that was written to disk and converted without any report should therefore be `Loaded`. I use `EXPECT_TRUE` and not an assertion that aborts, so one bad score in a table does not hide the results of those after it.

I considered comparing the notes of the runaway scores as well. That would pin down more, but the first of them has a malformed pitch element, and the right notes for it are a separate question that the comment does not answer. The comment only claims a normal end, and a loaded song without reports is the precise form of that claim. The order and timing comparisons in the other two tests stay unchanged, because they already say what those scores should sound like.

@@ -57,6 +57,18 @@
 
 class Repeats : public ScoreFixture {
 public:
+    // Whether the last score was loaded and nothing was reported. An empty
+    // Report() does not say so: it is empty too for a report without text
+    // and when no song was decoded.
+    ::testing::AssertionResult LoadedCleanly() const {
+        if (outcome != TLoadOutcome::Loaded)
+            return ::testing::AssertionFailure() << "the score was not loaded, first report: \"" << Report() << "\"";
+        if (!window->reports.empty())
+            return ::testing::AssertionFailure()
+                   << window->reports.size() << " report(s), the first: \"" << Report() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     // The measures in the order they sound: "1 2 1 2 3".
     std::string Played() const {
         std::map<int, int> measureOfKey;
@@ -160,7 +172,7 @@
     };
     for (const auto& c : cases) {
         Convert(c.score);
-        EXPECT_EQ(Report(), "") << c.name;
+        EXPECT_TRUE(LoadedCleanly()) << c.name;
         EXPECT_EQ(Played(), c.played) << c.name;
     }
 }
@@ -168,7 +180,7 @@
 TEST_F(Repeats, AnEndingOfAnotherPassTakesNoTime) {
     Convert(Measures(4, {{1, Forward()}, {2, EndingStart("1")}, {3, EndingStart("2")}},
                      {{2, EndingStop("1", true)}, {3, EndingStop("2", false)}}));
-    EXPECT_EQ(Report(), "");
+    EXPECT_TRUE(LoadedCleanly());
     EXPECT_EQ(Onsets(), "0+60 1920+62 3840+60 5760+64 7680+65");
 }
 
@@ -190,20 +202,25 @@
     std::string pickups;
     for (int m = 0; m < 3000; ++m)
         pickups += "<measure number=\"1\">" + Note("C4", 1) + "</measure>";
-    const std::string runaways[] = {
-        Score("<part-list><score-part id=\"P1\"></score-part></part-list><part id=\"P1\"><measure number=\"2\">"
-              "<barline location=\"right\"><repeat direction=\"backward\"/><ending number=\"2\" type=\"start\"/>"
-              "<ending number=\"2\" type=\"discontinue\"/></barline>"
-              "<note><pitch><same><divisions>960</divisions><step>F</step><octave>4</octave></pitch>"
-              "<duration>960</duration></note>" +
-              Note("C4", 1, "<lyric number=\"2\"><text>mute on</text></lyric>") + "</measure></part>"),
-        OnePart("<measure number=\"0\"><attributes><divisions>1</divisions><time><beats>4</beats><beat-type>4"
-                "</beat-type></time></attributes></measure>" +
-                pickups),
-    };
-    for (const std::string& score : runaways) {
-        Convert(score);
-        EXPECT_EQ(Report(), "");
+    const struct {
+        const char* name;
+        std::string score;
+    } runaways[] = {
+        {"verse passes over a repeat without its second ending",
+         Score("<part-list><score-part id=\"P1\"></score-part></part-list><part id=\"P1\"><measure number=\"2\">"
+               "<barline location=\"right\"><repeat direction=\"backward\"/><ending number=\"2\" type=\"start\"/>"
+               "<ending number=\"2\" type=\"discontinue\"/></barline>"
+               "<note><pitch><same><divisions>960</divisions><step>F</step><octave>4</octave></pitch>"
+               "<duration>960</duration></note>" +
+               Note("C4", 1, "<lyric number=\"2\"><text>mute on</text></lyric>") + "</measure></part>")},
+        {"3000 measures that each start a piece",
+         OnePart("<measure number=\"0\"><attributes><divisions>1</divisions><time><beats>4</beats><beat-type>4"
+                 "</beat-type></time></attributes></measure>" +
+                 pickups)},
+    };
+    for (const auto& r : runaways) {
+        Convert(r.score);
+        EXPECT_TRUE(LoadedCleanly()) << r.name;
     }
 }
 
